The whole-game tests do much of their checking inside actions that run only if a dialog opens or the water reaches a cell. When the level-complete view is closed by its close label, the test never notices if that view failed to open or was the wrong one. In the long game, a missed action only marks the test failed. The game plays on, and the late action can still fire in a later scene and write to variables that no longer exist. A missed action should fail the test by name, and the long game should stop there.

The weakness is in how these tests use When and WhenShown. Both take an action and run it later, once a condition holds while the clock advances. The expectations inside such an action count only if the action runs. Nothing in the mechanism itself tells the test that it did not run, so each test has to prove that separately, and today they do so unevenly.

The clearest hole is the test that closes the view through LCloseStatystyka. Its action is a single Click, with no expectation and no flag. After AdvanceClock(1000) the test looks at Game.WaterFlowing, Game.GameActive and Game.PipeLength, which are all rule state. If the rules finish the level but the dialog never opens, those three checks probably still hold, and the test says nothing about the missing window.

The same test also accepts the wrong view. If StatsMode were smGameOver, which is 1, instead of smLevelDone, which is 3, the present action would still click the close label and go on. With the new lines, EXPECT_EQ(StatsMode, smLevelDone) reports 1 against 3. I also check the two panels there, because RunTheFirstLevel already states what they look like in a level-complete view: PNastepnyPoziom is visible and PPseudoGracza is not.

RunTheFirstLevel does better, since it keeps laidAhead and levelViewSeen and expects both after the clock has run. Those expectations are not fatal, though, and the flags are locals captured by reference. Suppose the level ends with the sound "Komplet" but without a dialog. levelViewSeen stays false, one expectation fails, the ASSERT_EQ on sounds_ passes, and the function returns normally.

At that point the WhenShown action is still waiting. The next dialog to open is probably the game-over view of the following scene. The old action would then run there, set levelViewSeen through a reference to a dead stack slot, check level-complete values against a game-over view, and click LNastepnyPoziom. One clear failure becomes undefined behaviour and a string of misleading messages.

SpillAndEnterANickname shows a third variant. It declares viewSounds and never uses it, and its action leaves no record of having run. A missing view would probably show up indirectly, for instance through the sounds, but the reader would have to work out the cause. The unused string suggests that some bookkeeping was once intended, and I drop it because the new bookkeeping covers the need.

I considered simply adding another boolean to each test and making every such expectation fatal. That would close the holes, but it repeats the same three lines in every scene, and the next author can forget them just as easily. It also keeps the references to locals. I prefer one small fixture, GameSteps, which sits between GameWindows and the two fixtures of this file, so that the record lives as long as the test object does.

Its Step function takes a name and an action, puts the name into waiting_, and returns a wrapped action that can be handed to When or WhenShown as before. The wrapper removes the name only after the action has returned. An action that throws halfway therefore still counts as not taken, which is what I want. StepsTaken returns an AssertionResult that lists whatever names are left, so the failure message says which step is missing.

Wrapping the action, rather than writing replacements for When and WhenShown, keeps the condition and the form where a reader expects them. It also means that the timing of the actions does not change: the same callbacks are registered in the same order, before the same AdvanceClock(1000). RandSeed(7) stays directly before that call, so the random sequence used for the next level is not disturbed.

The two actions of RunTheFirstLevel move into member functions, LayAheadOfTheWater and CheckTheLevelView. With no scene locals left to capture, they have nothing that can dangle; they need only this. The expectations move over unchanged. The laidAhead flag becomes a direct EXPECT_EQ on Board.Cell(6, 5).Piece immediately after LayPiece, so a refused piece now shows its actual code instead of a bare false.

In the long game the check is ASSERT_TRUE(StepsTaken()). For the missing dialog described above, the list still holds "level-complete view", the assertion is fatal, and the scene ends before any later scene can wake the stale action. I place it after the errors_ expectation on purpose, because a handler error is the likeliest explanation for a missed step and its text should be printed first.

In the close-label test I use EXPECT_TRUE instead. A missed step there cannot run into a later scene of the same game, and the state checks that follow still give useful information. After it I also expect FStatystyka->Visible() to be false, since the click is meant to close the dialog and nothing in the neighbouring lines confirms that it did.

That test also lays a cross that the water never reaches, in cell (1, 1), and I compare the whole cell with its frame of PieceSheet while the view is open. In the long game a dry piece is already framed red by the time the view shows, so this is the right moment to look. PieceFrame(pcCross) gives 0 because pcCross is 1. Any red frame around the cell would make the comparison fail.

What has to be pinned down is that a normal run leaves waiting_ empty in all three places, and that holds because each wrapped action completes inside the AdvanceClock call that follows it. The game-over action needs only globals and free functions, so it captures nothing now. std::erase on a vector needs C++20, which the rules header already relies on through its defaulted comparison, and <utility> is included for std::move.

@@ -3,9 +3,39 @@
 // spill with its nickname entry.
 #include "GameWindows.h"
 
+#include <utility>
+
 namespace {
 
-class GameTest : public GameWindows {};
+// Steps taken while the clock runs, from inside the water's drawing or a modal
+// view. Each has a name and waits until it has run, so that a test can tell a
+// step that passed from one that never came.
+class GameSteps : public GameWindows {
+ protected:
+  // The action as a step of that name, for When and WhenShown. It is taken once
+  // the action has returned.
+  std::function<void()> Step(const std::string& name, std::function<void()> action) {
+    waiting_.push_back(name);
+    return [this, name, run = std::move(action)] {
+      run();
+      std::erase(waiting_, name);
+    };
+  }
+
+  // Whether every step so far was taken; a failure names the others.
+  ::testing::AssertionResult StepsTaken() const {
+    if (waiting_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "steps not taken:";
+    for (const std::string& name : waiting_) missed << " [" << name << "]";
+    return missed;
+  }
+
+ private:
+  std::vector<std::string> waiting_;
+};
+
+class GameTest : public GameSteps {};
 
 constexpr TPosition kSource{3, 5};
 constexpr TPosition kOutlet{7, 5};
@@ -52,7 +82,7 @@
   EXPECT_EQ(sounds_, std::vector<std::string>{"Zrzarte"});
 }
 
-class WholeGame : public GameWindows {
+class WholeGame : public GameSteps {
  protected:
   // A new game from the label: the first level with its source and outlet.
   void StartNewGame();
@@ -61,6 +91,10 @@
   // The source clicked early, a piece laid ahead of the running water, the
   // completed level and its view.
   void RunTheFirstLevel();
+  // Its steps while the clock runs: the last piece laid before the water gets
+  // there, and the level-complete view left by its next-level label.
+  void LayAheadOfTheWater();
+  void CheckTheLevelView();
   // The next level: one fixed piece for the 1050 banked, the score kept.
   void CheckTheNextLevel();
   // A spill, the game-over view and a nickname with Polish letters.
@@ -108,40 +142,41 @@
   EXPECT_TRUE(FGlowny->TWoda.Enabled());
 
   // While the water is in cell 5, the last piece goes in ahead of it.
-  bool laidAhead = false;
   When([] { return Board.Cell(5, 5).Locked == 1; },
-       [&] {
-         EXPECT_TRUE(Game.WaterFlowing);
-         EXPECT_FALSE(CellShowsFrame(4, 5, *PieceSheet, PieceFrame(pcHorizontal)))
-             << "the passed cell shows water";
-         EXPECT_TRUE(CellShowsFrame(kSource.Column, kSource.Row, *FloodedSheet, 3));
-         LayPiece(6, 5, pcHorizontal);
-         laidAhead = Board.Cell(6, 5).Piece == pcHorizontal;
-       });
-  bool levelViewSeen = false;
-  WhenShown(*FStatystyka, [&] {
-    levelViewSeen = true;
-    EXPECT_EQ(StatsMode, smLevelDone);
-    EXPECT_TRUE(FStatystyka->PNastepnyPoziom.Visible());
-    EXPECT_FALSE(FStatystyka->PPseudoGracza.Visible());
-    EXPECT_EQ(Game.PipeLength, 3);
-    EXPECT_EQ(Game.SkippedCount, 1);
-    EXPECT_EQ(Game.BankedScore, 1050);
-    EXPECT_EQ(Game.RunningScore, 1050);
-    EXPECT_TRUE(CellShowsFrame(kOutlet.Column, kOutlet.Row, *FloodedSheet, 5));
-    EXPECT_EQ(FGlowny->ImPlansza.Canvas().Pixel(CellCorner(10, 10).X, CellCorner(10, 10).Y + 20),
-              clRed)
-        << "the dry piece is framed red";
-    EXPECT_EQ(FStatystyka->Left(), FGlowny->PTlo.Left() + 350);
-    EXPECT_EQ(FStatystyka->Top(), FGlowny->PTlo.Top() + 140);
-    Click(FStatystyka->LNastepnyPoziom);
-  });
+       Step("piece laid ahead of the water", [this] { LayAheadOfTheWater(); }));
+  WhenShown(*FStatystyka, Step("level-complete view", [this] { CheckTheLevelView(); }));
   RandSeed(7);
   AdvanceClock(1000);
-  EXPECT_TRUE(laidAhead);
-  EXPECT_TRUE(levelViewSeen);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  // A step still waiting would run in a later scene: the game stops here.
+  ASSERT_TRUE(StepsTaken());
   ASSERT_EQ(sounds_, std::vector<std::string>{"Komplet"});
+}
+
+void WholeGame::LayAheadOfTheWater() {
+  EXPECT_TRUE(Game.WaterFlowing);
+  EXPECT_FALSE(CellShowsFrame(4, 5, *PieceSheet, PieceFrame(pcHorizontal)))
+      << "the passed cell shows water";
+  EXPECT_TRUE(CellShowsFrame(kSource.Column, kSource.Row, *FloodedSheet, 3));
+  LayPiece(6, 5, pcHorizontal);
+  EXPECT_EQ(Board.Cell(6, 5).Piece, pcHorizontal);
+}
+
+void WholeGame::CheckTheLevelView() {
+  EXPECT_EQ(StatsMode, smLevelDone);
+  EXPECT_TRUE(FStatystyka->PNastepnyPoziom.Visible());
+  EXPECT_FALSE(FStatystyka->PPseudoGracza.Visible());
+  EXPECT_EQ(Game.PipeLength, 3);
+  EXPECT_EQ(Game.SkippedCount, 1);
+  EXPECT_EQ(Game.BankedScore, 1050);
+  EXPECT_EQ(Game.RunningScore, 1050);
+  EXPECT_TRUE(CellShowsFrame(kOutlet.Column, kOutlet.Row, *FloodedSheet, 5));
+  EXPECT_EQ(FGlowny->ImPlansza.Canvas().Pixel(CellCorner(10, 10).X, CellCorner(10, 10).Y + 20),
+            clRed)
+      << "the dry piece is framed red";
+  EXPECT_EQ(FStatystyka->Left(), FGlowny->PTlo.Left() + 350);
+  EXPECT_EQ(FStatystyka->Top(), FGlowny->PTlo.Top() + 140);
+  Click(FStatystyka->LNastepnyPoziom);
 }
 
 void WholeGame::CheckTheNextLevel() {
@@ -170,8 +205,7 @@
   ASSERT_FALSE(Accepts(Game.FlowDirection, Game.WaterHead));
   ASSERT_TRUE(!OnBoard(next) || Board.Cell(next.Column, next.Row).Piece == pcNone);
   PressCell(Game.WaterHead.Column, Game.WaterHead.Row);
-  std::string viewSounds;
-  WhenShown(*FStatystyka, [&] {
+  WhenShown(*FStatystyka, Step("game-over view", [] {
     EXPECT_EQ(StatsMode, smGameOver);
     EXPECT_FALSE(Game.GameActive);
     EXPECT_TRUE(FStatystyka->PPseudoGracza.Visible());
@@ -179,9 +213,10 @@
     EXPECT_TRUE(FStatystyka->EPseudoGracza.Focused());
     TypeText(FStatystyka->EPseudoGracza, "Żółw Jaś");
     PressKey(FStatystyka->EPseudoGracza, 13);
-  });
+  }));
   AdvanceClock(1000);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_TRUE(StepsTaken());
   EXPECT_EQ(sounds_, (std::vector<std::string>{"Komplet", "KoniecGry", "KoniecGry"}));
   EXPECT_FALSE(FStatystyka->Visible());
   EXPECT_EQ(FStatystyka->EPseudoGracza.Text(), "Żółw Jaś");
@@ -228,8 +263,17 @@
   EXPECT_FALSE(FGlowny->TCzas.Enabled());
   EXPECT_TRUE(FGlowny->TWoda.Enabled());
   EXPECT_FALSE(Game.WaterFlowing);
-  WhenShown(*FStatystyka, [] { Click(FStatystyka->LCloseStatystyka); });
+  WhenShown(*FStatystyka, Step("level-complete view", [] {
+    EXPECT_EQ(StatsMode, smLevelDone);
+    EXPECT_TRUE(FStatystyka->PNastepnyPoziom.Visible());
+    EXPECT_FALSE(FStatystyka->PPseudoGracza.Visible());
+    EXPECT_TRUE(CellShowsFrame(1, 1, *PieceSheet, PieceFrame(pcCross)))
+        << "the dry piece is left as it was laid";
+    Click(FStatystyka->LCloseStatystyka);
+  }));
   AdvanceClock(1000);
+  EXPECT_TRUE(StepsTaken());
+  EXPECT_FALSE(FStatystyka->Visible());
   EXPECT_TRUE(Game.WaterFlowing);
   EXPECT_FALSE(Game.GameActive);
   EXPECT_EQ(Game.PipeLength, 3);
